The choices that come out of the account step can contain the same entry twice. If the bank's answer lists a TAN medium more than once under the same name, the user is asked to pick between identical names and the dialog is ended for that question, although there is nothing to decide. The list of offered IBANs also repeats an IBAN when another account stands between its two mentions. Each medium name and each IBAN should be offered once, in the bank's order, and a single distinct medium name should be taken without asking.

The media list is built in `read_media`, which appends every non-empty name to `all` and, when the second component of the element is "1", to `active` as well. Neither append looks at what the vector already holds. The caller then decides by `names.size()`: exactly one name goes straight into `dialog.access.medium`, while more than one counts as a real choice and, as the comment there says, ends the dialog so that a new one is needed afterwards. The size is therefore used as the number of different answers the user could give, but it is really the number of elements with a name.

Take an answer with two active media elements that both carry the name "Phone". Today `active` becomes "Phone", "Phone", the size is 2, and the user gets a choice between two equal strings at the cost of the running dialog. With repeated names dropped, `active` is just "Phone", the size is 1, and the name is taken on the spot. If the elements are "Phone", "Card", "Phone", the user still gets a choice, but between "Phone" and "Card" instead of three entries.

Dropping the repeat loses no information the program could use. `MediumChoice` carries only strings, and `dialog.access.medium` is filled from one of them, so two media with the same name cannot be told apart after this point anyway. Whichever of the two equal entries the user picks, the result is the same.

The IBAN list has a weaker form of the same problem. It compares each account with `offered_ibans.back()`, so it removes a repeat only when the two accounts are neighbours. For accounts with the IBANs A, A, B the list is A, B, which is right. For A, B, A it is A, B, A, and the first IBAN shows up twice. Nothing in the loop ensures that the bank groups its accounts by IBAN, so the comparison has to cover the whole list. With that, A, B, A also gives A, B.

The right rule already stands in `absorb_statement_answer`, where a `BankMessage` is stored only if `std::ranges::find` does not find an equal one. I prefer to give that rule a small template in the anonymous namespace and use it for media, IBANs and messages alike, rather than write the search out three more times. The messages keep their present behaviour, since equality of code and text is still the test. `BankMessage` and `std::string` both have `==`, so the template needs nothing beyond `<algorithm>`, which the file includes.

Sorting and then calling `std::unique`, or collecting into a `std::set`, would also remove repeats, but both would replace the bank's order with an alphabetical one. Appending only what is new keeps each entry at the place of its first mention. The search is linear for each entry, which I accept because the lists of media and accounts of one user are probably short.

The lookup of the wanted account runs over `accounts`, not over `offered_ibans`, so shortening the offered list cannot change which account is found. The preference for active media also stays: a name that occurs once as active and once as inactive is in `active` once, and the inactive mention affects only `all`. Two comments need to follow the new behaviour, the one that speaks of neighbouring accounts and the one that explains what a single name and several names lead to.

A test should pin down the medium case first: two active elements with one name must set `dialog.access.medium` and go on without a `MediumChoice`, and "Phone", "Card", "Phone" must offer two names in that order. The same pair with only inactive media is worth having, because it goes through `all`. For the accounts, A, B, A must leave A, B in `offered_ibans`, including when the wanted IBAN is not among them. Repeated bank messages across two pages should still be stored once.

@@ -23,6 +23,13 @@
 
 std::string part(const std::vector<std::string>& element, std::size_t index) {
   return index < element.size() ? latin1_to_utf8(element[index]) : std::string();
+}
+
+// Appends a value unless the list holds an equal one already. Every entry keeps the place of its
+// first mention: A, B, A gives A, B.
+template <class T>
+void add_once(std::vector<T>& list, T value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
 }
 
 std::vector<std::string> read_media(const FintsDialog& dialog, const std::vector<FintsSegment>& answer) {
@@ -37,8 +44,10 @@
       if (element.size() < 2) continue;
       auto name = part(element, name_at);
       if (name.empty()) continue;
-      if (element[1] == "1") active.push_back(name);
-      all.push_back(std::move(name));
+      // A medium is known by its name alone, so a repeated name is no further choice. The caller
+      // counts the names to decide whether the user has to be asked.
+      if (element[1] == "1") add_once(active, name);
+      add_once(all, std::move(name));
     }
   }
   // Inactive media are offered only when no active one has a name.
@@ -69,8 +78,9 @@
   if (method != nullptr && method->medium_required && !dialog.access.medium && dialog.tan_media_version) {
     const auto answer = TRY(send_fints_message(dialog, {{"HKTAB", *dialog.tan_media_version, "0+A"}}));
     auto names = read_media(dialog, answer);
-    // A single name is taken without asking, and with none the dialog goes on without a medium.
-    // Several names end the dialog, so going on after the choice takes a new one.
+    // A single name is taken without asking, even when the bank lists it more than once, and with
+    // none the dialog goes on without a medium. Several different names end the dialog, so going
+    // on after the choice takes a new one.
     if (names.size() == 1) {
       dialog.access.medium = names.front();
     } else if (names.size() > 1) {
@@ -88,11 +98,10 @@
       accounts.push_back({part(element, 1), part(element, 2), part(element, 3), part(element, 4), part(element, 6)});
   }
   // Filled before the lookup, so the IBANs are still at hand when the wanted account is not found.
-  // Neighbouring accounts with the same IBAN are listed once.
+  // Accounts with the same IBAN are listed once, at the place of the first, even when other
+  // accounts stand between them.
   dialog.offered_ibans.clear();
-  for (const auto& account : accounts)
-    if (dialog.offered_ibans.empty() || dialog.offered_ibans.back() != account.iban)
-      dialog.offered_ibans.push_back(account.iban);
+  for (const auto& account : accounts) add_once(dialog.offered_ibans, account.iban);
   const auto found =
       std::ranges::find_if(accounts, [&](const SepaAccount& a) { return a.iban == dialog.account_iban; });
   if (found == accounts.end()) {
@@ -121,10 +130,8 @@
   dialog.touchdown.reset();
   bool touchdown_seen = false;
   for (auto& value : answer_return_values(answer)) {
-    BankMessage message{value.code, value.text};
     // Banks repeat messages on each page; an equal code and text is stored once.
-    if (std::ranges::find(dialog.bank_messages, message) == dialog.bank_messages.end())
-      dialog.bank_messages.push_back(std::move(message));
+    add_once(dialog.bank_messages, BankMessage{value.code, value.text});
     // Only the first 3040 counts. If it has no parameter, the touchdown stays empty and paging
     // ends.
     if (value.code == 3040 && !touchdown_seen) {
